While a check or a making run works, the main dialog only greys out its buttons. During one long file it looks hung, and a person who has switched to another window never learns that the run ended or stopped to ask something.

Make a run noticeable. Show a busy cursor, and the run's time in the window title from its first full second, not counting time a message box waits for an answer. Draw attention to an inactive window when a run ends or opens a box. Sound a beep when Esc, the close box or the context menu is refused. Afterwards the title and cursor are as before.

StartRun disables the inputs, creates the worker and starts it. From then until OnRunDone, the only sign the dialog itself gives is the greyed-out buttons. Any other movement on the screen depends on the texts that the run sets through SetItemText. If the run spends a long time between two texts, nothing in the window changes, and a working dialog looks the same as a stuck one.

The end of a run is just as quiet. OnRunDone deletes the worker, calls the stored callback, enables the inputs and emits RunFinished. None of this reaches a person who has moved to another window. The same holds for a box opened during a run: ShowMessageBox goes through OnGuiThread, and the worker waits until the box is answered. If nobody looks at the window, the run simply stands still.

Refused input also gets no answer. While Running() is true, reject returns, closeEvent ignores the event and contextMenuEvent returns. Refusing is right, because the worker still uses the dialog. But a key press without any response adds to the impression that the program hangs.

I want to show the run in the window's frame and leave the controls alone. The status line belongs to the run: its texts and the ItemTextSet signals come in the order in which the run sets them, and extra text from a clock would mix into that sequence. The title is free for this purpose and is usually repeated in the taskbar. A time made of digits and colons also needs no translation for the Japanese dialog.

The display needs some state: the caption to restore, the time counted so far and a timer. The header does not change, so a new member of CTALVENDlg is not available, and I do not miss one. The non-null worker_ is the one sign of a run, and a second member would have to be kept in step with it. Instead I make the display a QTimer subclass whose parent is the worker's QThread object. That object belongs to the GUI thread, because StartRun creates it there, so the timer fires there as well. Deleting the worker deletes the display, and the display's destructor restores the title and the cursor.

This ownership fits both places that delete the worker. In OnRunDone the deletion comes before the callback, so when a failed check shows its error, the title is already the plain caption again. In the destructor of CTALVENDlg the deletion stands in the body, where the dialog is still a complete widget and can take a title. I state that reason in the comment there, since moving the deletion out of the body would break it.

For the cursor I set Qt::BusyCursor on the dialog itself. An override cursor for the whole application would also cover a message box opened by the run, and there the person is expected to click. A cursor set on the dialog does not pass to another top-level window. Restoring it with unsetCursor assumes that the dialog has no cursor of its own, which is probably so but should be checked in the code that builds the controls.

The time must not include waiting for a person. A making run reports its own errors from the worker through ShowMessageBox, and such a box can stay open for an hour while nothing is being made. So the clock stops while a box is open and continues when it closes. I do this with a small scope object inside the lambdas of ShowMessageBox and WarningBox. They run on the GUI thread, so reading worker_ and touching the timer there is safe. Without a run the scope object finds no display and does nothing, so a box shown at any other time behaves as it does today.

The scope object keeps a QPointer to the display and not a plain pointer. When the worker asks for the box, the display cannot disappear, because the worker is blocked until the lambda returns. If a box were ever opened from the GUI thread during a run, the run could end behind it and the display would be deleted with the worker. The QPointer is null in that case, and closing the box touches nothing.

Some values make the title concrete. Take a run that has worked for 65,300 milliseconds. Today the title is still the plain caption. With the display, the whole seconds are 65, and the title reads "1:05 - " followed by the caption. At 3,665 seconds it reads "1:01:05 - " and the caption. A run that takes 400 milliseconds never reaches second 1, so its title never changes and short runs do not flicker. If the making run stops at 12.5 seconds with a box that stays open for a minute, the clock continues from 12.5 seconds and not from 72.5.

The timer fires every 250 milliseconds, and the display sets a title only when the whole second has changed. An interval of one second would drift against the clock and sometimes skip a number. The time itself comes from a QElapsedTimer and not from counting timeouts, so a busy event loop delays the title but does not falsify it. I join the time and the caption with plain concatenation, because a caption containing a percent sign could be misread as a placeholder by QString::arg.

For attention I use QApplication::alert, which does nothing when the dialog is already the active window. In OnRunDone it has to come before the callback, because the callback may open an error box and would not return until that box is answered. For a box during a run, the alert is part of stopping the clock, so it also comes before the box appears. For the refused inputs, QApplication::beep is enough: it needs no text in either language and opens nothing over a running job.

The order of the existing steps stays as it is. The display is created after finished is connected and before the worker starts, so it exists before the run can ask for its first box. The callback, SetInputEnabled and RunFinished keep their sequence, and at RunFinished the title and cursor are already restored. Nothing new passes through ItemTextSet, so whoever records the texts of a run gets the same list.

A test can drive this with a presenter that delays its answer. It should pin down that the title equals the caption before the first second, begins with the time after it, and equals the caption again at RunFinished. A box held open for two seconds should not add two seconds to the title. The busy cursor should be set during the run and gone afterwards. Esc and a close event during a run must still leave the dialog open. The alert and the beep depend on the window system, so I would check those by hand.

@@ -4,18 +4,24 @@
  * mode that the later handlers branch on. StartRun creates the worker and OnRunDone removes it. In
  * between, the non-null worker_ is the one sign of a run, and the input handlers return early on
  * it. Texts set by a run pass through OnGuiThread, so widgets are touched on the GUI thread only.
+ * A RunDisplay, a child of the worker's QThread object, shows the run in the window's frame: the
+ * busy cursor at once, and the run's time in the title from its first full second on.
  */
 #include "ui/talven_dialog.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 #include "app/session.h"
 #include "checktable/make_run.h"
@@ -37,6 +43,10 @@
 constexpr size_t kProgramVersionBuffer = 30;
 constexpr int kBrowseText = 1004;
 constexpr int kIntroText = 1005;
+// The time between two looks at a run's clock: well under a second, so that the title does not
+// skip a second when a timeout comes a little late.
+constexpr int kRunClockIntervalMs = 250;
+constexpr qint64 kMsPerSecond = 1000;
 
 // A language without this template gets the English one. The result is dereferenced after that, so
 // each id passed in needs an English template.
@@ -45,6 +55,105 @@
   if (layout == nullptr) layout = FindDialogTemplate(id, Language::kEnglish);
   return *layout;
 }
+
+// A run's time as minutes and seconds ("1:05"), with the hours in front from one hour on
+// ("1:01:05"). Digits and colons only, so the same form serves every language.
+QString ElapsedText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) {
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  }
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows in a window's frame that a run is going. It is a child of the worker's QThread object, so
+// it goes when the run does, and the dialog needs no second sign of a run beside worker_. The
+// QThread object belongs to the GUI thread, and so does this timer: use it on that thread only.
+class RunDisplay : public QTimer {
+ public:
+  RunDisplay(QWidget* window, QThread* worker)
+      : QTimer(worker), window_(window), caption_(window->windowTitle()) {
+    setInterval(kRunClockIntervalMs);
+    connect(this, &QTimer::timeout, this, [this] { ShowTime(); });
+    Resume();
+  }
+
+  // Gives the window its caption and its cursor back.
+  ~RunDisplay() override {
+    window_->unsetCursor();
+    window_->setWindowTitle(caption_);
+  }
+
+  // The run now waits for a person: that time is not the run's, and a person who is at another
+  // window has to be called. The alert does nothing while the window is the active one.
+  void Pause() {
+    counted_ = Elapsed();
+    sinceResume_.invalidate();
+    stop();
+    window_->unsetCursor();
+    QApplication::alert(window_);
+  }
+
+  // The run works again (or for the first time).
+  void Resume() {
+    sinceResume_.start();
+    start();
+    // Set on the window and not for the whole application: a message box keeps its arrow.
+    window_->setCursor(Qt::BusyCursor);
+  }
+
+ private:
+  // The milliseconds the run has worked, without its pauses.
+  qint64 Elapsed() const {
+    return counted_ + (sinceResume_.isValid() ? sinceResume_.elapsed() : 0);
+  }
+
+  // Second 0 counts as shown from the start, so a run of less than a second leaves the title
+  // alone.
+  void ShowTime() {
+    const qint64 second = Elapsed() / kMsPerSecond;
+    if (second == shownSecond_) return;
+    shownSecond_ = second;
+    // The time comes first, so that a narrow taskbar entry still shows it. The caption is joined
+    // on, not passed through arg, which would take a '%' in it for a place marker.
+    window_->setWindowTitle(ElapsedText(second) + QStringLiteral(" - ") + caption_);
+  }
+
+  QWidget* const window_;
+  const QString caption_;
+  QElapsedTimer sinceResume_;  // invalid during a pause
+  qint64 counted_ = 0;         // milliseconds worked before the last Resume
+  qint64 shownSecond_ = 0;
+};
+
+// The display of the run that worker carries out; nullptr without a run. A RunDisplay is the only
+// timer that a worker's QThread object ever gets as a child, which makes the cast safe.
+RunDisplay* DisplayOf(QThread* worker) {
+  if (worker == nullptr) return nullptr;
+  return static_cast<RunDisplay*>(
+      worker->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// Pauses the display of a run, if there is one, for as long as a message box is open.
+class RunPause {
+ public:
+  explicit RunPause(QThread* worker) : display_(DisplayOf(worker)) {
+    if (!display_.isNull()) display_->Pause();
+  }
+  ~RunPause() {
+    if (!display_.isNull()) display_->Resume();
+  }
+  RunPause(const RunPause&) = delete;
+  RunPause& operator=(const RunPause&) = delete;
+
+ private:
+  // Null again if the run has ended, and its display with it, while the box was open.
+  QPointer<RunDisplay> display_;
+};
 
 }  // namespace
 
@@ -85,6 +194,8 @@
   while (worker_ != nullptr && !worker_->wait(10)) QCoreApplication::processEvents();
   // processEvents may have run OnRunDone, which deletes the worker and clears the pointer. The
   // loop therefore tests worker_ on each turn, and this delete may get null, which is harmless.
+  // A worker deleted here takes its RunDisplay along, which sets the title once more. That has to
+  // happen in this body, while the dialog is still a complete widget.
   delete worker_;
 }
 
@@ -139,7 +250,8 @@
 void CTALVENDlg::OnButton1000() {
   if (Running()) return;
   if (makeTable_) {
-    // RunMakeTable shows its own errors, through ShowMessageBox from the worker.
+    // RunMakeTable shows its own errors, through ShowMessageBox from the worker. The run is still
+    // going then, so its clock stops until the box is answered.
     StartRun([this] { return RunMakeTable(session_, this); }, [](ErrorCode) {});
   } else {
     LaunchViewer(session_, this);
@@ -162,8 +274,12 @@
 }
 
 void CTALVENDlg::reject() {
-  // Closing now would take the dialog away while the worker still uses it.
-  if (Running()) return;
+  // Closing now would take the dialog away while the worker still uses it. The beep tells the
+  // person that the key was seen and refused.
+  if (Running()) {
+    QApplication::beep();
+    return;
+  }
   QDialog::reject();
 }
 
@@ -171,13 +287,17 @@
   if (Running()) {
     // A close event arrives accepted, so returning without this call would let the window close.
     event->ignore();
+    QApplication::beep();
     return;
   }
   QDialog::closeEvent(event);
 }
 
 void CTALVENDlg::contextMenuEvent(QContextMenuEvent* event) {
-  if (Running()) return;
+  if (Running()) {
+    QApplication::beep();
+    return;
+  }
   // There is no system menu to hold the About command; the context menu offers it.
   QMenu menu(this);
   QAction* entry = menu.addAction(QString::fromUtf8(AboutMenuText(session_.language)));
@@ -193,12 +313,19 @@
 
 void CTALVENDlg::ShowMessageBox(const std::string& text) {
   QString value = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  OnGuiThread([&] { presenter_.Show(this, value, MessageIcon::kNone); });
+  OnGuiThread([&] {
+    // Made inside the call, because worker_ and the display belong to the GUI thread.
+    RunPause pause(worker_);
+    presenter_.Show(this, value, MessageIcon::kNone);
+  });
 }
 
 void CTALVENDlg::WarningBox(const std::string& text) {
   QString value = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  OnGuiThread([&] { presenter_.Show(this, value, MessageIcon::kExclamation); });
+  OnGuiThread([&] {
+    RunPause pause(worker_);
+    presenter_.Show(this, value, MessageIcon::kExclamation);
+  });
 }
 
 void CTALVENDlg::SetItemTextNow(int control, const QString& text) {
@@ -236,6 +363,8 @@
   runResult_ = kOk;
   worker_ = QThread::create([this, work = std::move(work)] { runResult_ = work(); });
   connect(worker_, &QThread::finished, this, &CTALVENDlg::OnRunDone, Qt::QueuedConnection);
+  // Owned by worker_ and deleted with it. It has to be there before the run can ask for a box.
+  new RunDisplay(this, worker_);
   worker_->start();
 }
 
@@ -244,8 +373,12 @@
   // The finished signal comes just before the thread really ends, and a QThread must not be
   // deleted while it still runs.
   worker_->wait();
+  // The RunDisplay goes with the worker: title and cursor are back before anything below runs.
   delete worker_;
   worker_ = nullptr;
+  // Calls a person who is at another window. It comes before the callback, which may open an
+  // error box and then returns only once that box is answered.
+  QApplication::alert(this);
   std::function<void(ErrorCode)> then = std::move(then_);
   // A moved-from std::function has an unspecified state, so it is emptied explicitly.
   then_ = nullptr;
